The tests of the V1 exchange engine check that block writes and reads come through whole when every packet is answered, but the two size-driven tests never let a packet get lost on the way. A transfer that stalls on one unanswered packet and then recovers is what repeats exist for. Please cover writing and reading a preset of several blocks where the command or a later packet goes unanswered while blocks are still outstanding, once and as often as the engine's default resend limit allows. Only the unanswered packet may be repeated, and the data must arrive complete.

The two parameterised tests vary only the size of the preset. The read test requires exactly `nBlocks + 1` acknowledges, and the write test requires exactly `nBlocks` received blocks. Those counts are only certain to hold when each packet is answered at its first attempt. So these tests describe a perfect link, and they say nothing about how a transfer continues after a gap.

The engine has a resend limit, `DefaultMaxResends`, which is 3, and its contract says that an unanswered command is resent before it is given up. For a command with a block transfer, the last transfer message is resent in place of the whole command. The useful outcome of that rule is that the exchange picks up where it stopped and finishes with the right data. That is the property I want to pin down.

I think the tests elsewhere in this suite that deal with timeouts probably look at a device that stays silent until the command is given up. That is the other half of the rule. A fault could pass such a check and still break recovery, for example if the repeated block were right but the transfer state were damaged by the repeat. Therefore the new tests have to end with a response, and not with `cmdTimedOut`.

A loss can happen in either direction: the engine's packet does not reach the device, or the device's reply does not reach the engine. From the engine's side both look the same, because it sends a packet and hears nothing. A script that stays silent for a chosen packet and answers its repeat normally therefore stands for both directions. This halves the number of cases without leaving out a behaviour that the engine could tell apart.

The obvious alternative is to put a dropping filter in front of `FakeV1Device`. I prefer to write the dialogue down as two lists, what the engine should send and what the device replies. The fake keeps its own state, so a test of repeats would then also depend on how the fake paces its blocks. With plain lists the reply to a packet depends only on the packet, and the expected exchange can be read in the test body.

The lists pair up by index: reply i belongs to packet i, and whatever replies remain go out after the last packet. The write needs this, because its final block is followed by both the empty bitmap and the answer. It has four packets and five replies. The read has five packets and five replies, so there its last acknowledge simply gets the answer. A packet that is in neither dialogue gets an index of -1 and no reply.

I use 1108 bytes for both directions, which makes three blocks of 504, 504 and 100 bytes. Since 1108 is not a multiple of 504, a write and a read of that size consist of the same blocks, and `blocksOf` can serve both. For an exact multiple the write would have one extra empty block. I state that in the helper's comment, so that nobody uses it for a read of 1008 bytes by mistake.

Take the read with parameters 2 and 1. The engine sends the command, then 0x7, then 0x6 after block 0. The first 0x6 gets no reply, the time-out expires, and 0x6 goes out again. Now block 1 comes, followed by 0x4, block 2, 0x0 and the answer. The counts must be two for 0x6 and one for every other packet. The present read test of 1108 bytes only ever sees 0x7, 0x6, 0x4 and 0x0 once each.

Take the write with parameters 1 and 3. Index 1 is block 0, and the first three copies of it are ignored. The fourth copy is the last one the engine may send, and it is answered with 0x6. The transfer must go on from there, so block 0 is counted four times, while the command and blocks 1 and 2 are counted once. One attempt fewer in the engine would turn this case into a timeout, so it fixes the limit from the successful side.

Index 0 is the command itself. No transfer message exists yet at that point, so the whole command has to be repeated with the same bytes. The count on `cmd.header->data()` checks exactly this. For the other indices the same count must stay at one, which catches an engine that falls back to resending the command in the middle of a transfer.

The range of lost packets runs from 0 to 3. In the write this is every packet, and in the read it is every packet sent while blocks are still outstanding. The read's closing 0x0 is sent when the transfer is already finished. What the engine repeats in that state still has to be checked in its implementation, so I do not build an expectation on it here.

The time-outs need some care. I set `cmdTimeout_ms` and `blockTimeout_ms` to the same 50 ms, because which of them applies depends on the progress made, and that is not the subject of these cases. Replies arrive on a later turn of the event loop, so 50 ms leaves plenty of room before an unwanted repeat, while three losses still cost little. The time-outs do not take part in command equality, so comparing the response with the command remains valid.

Each combination is its own parameterised test and so gets a fresh fixture. A loop inside one test would have to clear the spies and the record of sent packets, and would let the state of one transfer reach the next. I also check that progress never goes back and ends at 1.0, because a repeat must not disturb it. The response must carry all 1108 bytes, and the engine must be idle afterwards.

The read test currently computes its shrinking bitmaps in a loop of its own, and the new tests need the same sequence. I move it into `remainingAcks`, including the special case for 64 blocks, where the shift would be undefined. The read test then compares the complete list, which checks the same values in the same order. With `blocksOf` at hand, the write test can also compare the sent blocks byte for byte, so it covers the marker of each block at every size and not just the indices and sizes that the fake recorded.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Must stay above Reach, which is built from it during static initialisation.
@@ -45,6 +46,31 @@
 bool isAck(const QByteArray &packet)
 {
     return determineCommandHeaderType(packet) == HeaderTypeBlockTxResponse;
+}
+
+// The blocks of a write of image, in order. A read of the same size has the same blocks, unless the
+// size is a multiple of 504: then only the write has the empty block at the end.
+QList<QByteArray> blocksOf(const QByteArray &image)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i <= image.size() / 504; ++i)
+        blocks.append(v1Block(i, image.mid(i * 504, 504)));
+    return blocks;
+}
+
+// The acknowledges of nBlocks blocks that arrive in order, from the full bitmap to the empty one.
+QList<QByteArray> remainingAcks(int nBlocks)
+{
+    // Shifting a 64-bit value by 64 is undefined in C++, so the full bitmap is written separately.
+    // Three blocks give (1 << 3) - 1 = 0x7.
+    quint64 pending = nBlocks == 64 ? ~quint64(0) : (quint64(1) << nBlocks) - 1;
+    QList<QByteArray> acks {v1Ack(pending)};
+    while (pending != 0) {
+        // Clears the lowest set bit, the block that has just arrived: 0x7, 0x6, 0x4, 0x0.
+        pending &= pending - 1;
+        acks.append(v1Ack(pending));
+    }
+    return acks;
 }
 
 QList<double> progressValues(const QSignalSpy &spy)
@@ -103,6 +129,53 @@
 class V1DataExchangerProtocolRead : public V1DataExchangerProtocolTest, public ::testing::WithParamInterface<int>
 {
 };
+
+// The parameters are the index of the packet that gets lost, among those the engine sends, and how
+// many times in a row it is lost. For the engine a lost reply looks just the same.
+class V1DataExchangerProtocolLoss : public V1DataExchangerProtocolTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    // Runs cmd against a device that answers packets[i] with replies[i], and the last packet with all
+    // the replies that remain. Only the lost packet may be repeated, and data must come back whole.
+    void expectRecovery(DeviceCommand cmd, const QList<QByteArray> &packets, const QList<QByteArray> &replies,
+                        const QByteArray &data)
+    {
+        const int lost = std::get<0>(GetParam());
+        const int times = std::get<1>(GetParam());
+        lossesLeft = times;
+        device.script = [this, packets, replies, lost](const BasicHeader &received) {
+            const int index = packets.indexOf(received.data());
+            if (index < 0)
+                return QList<QByteArray>();
+            if (index == lost && lossesLeft > 0) {
+                --lossesLeft;
+                return QList<QByteArray>();
+            }
+            return replies.mid(index, index + 1 < packets.size() ? 1 : -1);
+        };
+        // Which of the two applies depends on the progress made, and doesn't matter here.
+        cmd.cmdTimeout_ms = 50;
+        cmd.blockTimeout_ms = 50;
+        engine->enqueue(cmd);
+        ASSERT_TRUE(responses.wait(TestSupport::WillHappenMs));
+
+        EXPECT_EQ(responses[0][0].value<DeviceCommand>(), cmd);
+        EXPECT_EQ(responses[0][2].toByteArray(), data);
+        EXPECT_TRUE(timeouts.isEmpty());
+        for (int i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device.sent.count(packets[i]), i == lost ? 1 + times : 1);
+        }
+        const QList<double> values = progressValues(progress);
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_DOUBLE_EQ(values.last(), 1.0);
+        EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend()));
+        EXPECT_FALSE(engine->isBusy());
+    }
+
+    int lossesLeft = 0;
+};
 } // namespace
 
 TEST_P(V1DataExchangerProtocolWrite, SendsTheBlocksTheDeviceAsksFor)
@@ -121,6 +194,7 @@
     EXPECT_EQ(responses[0][2].toByteArray(), image);
     EXPECT_TRUE(timeouts.isEmpty());
     EXPECT_EQ(fake.written, image);
+    EXPECT_EQ(sentOfKind(isBlock), blocksOf(image));
     ASSERT_EQ(fake.blocksReceived.size(), nBlocks);
     for (int i = 0; i < nBlocks; ++i) {
         SCOPED_TRACE(i);
@@ -156,14 +230,7 @@
     // The echo of the announced bitmap, then one acknowledge per block with what remains.
     const QList<QByteArray> acks = sentOfKind(isAck);
     ASSERT_EQ(acks.size(), nBlocks + 1);
-    // Shifting a 64-bit value by 64 is undefined in C++, so the full bitmap is written separately.
-    // Three blocks give (1 << 3) - 1 = 0x7.
-    quint64 expected = nBlocks == 64 ? ~quint64(0) : (quint64(1) << nBlocks) - 1;
-    for (const QByteArray &ack : acks) {
-        EXPECT_EQ(ack, v1Ack(expected));
-        // Clears the lowest set bit, the block that has just arrived: 0x7, 0x6, 0x4, 0x0.
-        expected &= expected - 1;
-    }
+    EXPECT_EQ(acks, remainingAcks(nBlocks));
     // An empty read is finished, and complete, as soon as it is announced.
     const QList<double> values = progressValues(progress);
     ASSERT_FALSE(values.isEmpty());
@@ -174,6 +241,33 @@
 // 1108 bytes: two whole blocks and a last one of 100 bytes; 32256 bytes fill all 64 blocks.
 INSTANTIATE_TEST_SUITE_P(V1DataExchangerProtocol, V1DataExchangerProtocolRead,
                          ::testing::Values(0, 100, 504, 1108, 5000, 32256));
+
+TEST_P(V1DataExchangerProtocolLoss, WriteGoesOnWithTheRepeatedPacket)
+{
+    // Three blocks, of 504, 504 and 100 bytes.
+    const QByteArray image = bytesOf(1108);
+    const DeviceCommand cmd = factory.sendPresetCmd(5, image, 0, false);
+    const QList<QByteArray> packets = QList<QByteArray> {cmd.header->data()} + blocksOf(image);
+    // The last block brings both the empty bitmap and the answer.
+    const QList<QByteArray> replies = remainingAcks(3) + QList<QByteArray> {answerTo(cmd)};
+    expectRecovery(cmd, packets, replies, image);
+}
+
+TEST_P(V1DataExchangerProtocolLoss, ReadGoesOnWithTheRepeatedPacket)
+{
+    const QByteArray image = bytesOf(1108);
+    const DeviceCommand cmd = factory.retrievePresetCmd(5, 0, false);
+    const QList<QByteArray> packets = QList<QByteArray> {cmd.header->data()} + remainingAcks(3);
+    const QList<QByteArray> replies
+        = QList<QByteArray> {v1Ack(0x7)} + blocksOf(image) + QList<QByteArray> {answerTo(cmd)};
+    expectRecovery(cmd, packets, replies, image);
+}
+
+// Packet 0 is the command, and packets 1 to 3 go out while blocks are still outstanding. After as many
+// losses as there are resends, the very last attempt gets through.
+INSTANTIATE_TEST_SUITE_P(V1DataExchangerProtocol, V1DataExchangerProtocolLoss,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(1, V1DataExchangerProtocol::DefaultMaxResends)));
 
 TEST_F(V1DataExchangerProtocolTest, ProgressIsReportedOnlyWhenItGrows)
 {
